Every resource module sits behind one mutex, yet string text, accelerator tables, bitmap sizes and module names are copied while that mutex is held. A long string read on one thread therefore delays lookups on the others, even in unrelated modules. Replacing a dialog, menu or menu bar can also free the old template inside the locked section.

Copying and freeing resource contents should happen outside the lock, for registration and lookup alike. Results must stay as they are: truncation in LoadString, empty versus missing strings, 0 for an empty accelerator table, and false for an unknown module.

The module map and the handle counter are guarded by a single mutex, and WithModule holds it for as long as the function passed to it runs. Whatever that function does is therefore paid for by every other thread that needs a resource, whichever module it asks for. That makes the content of those functions more important than their size suggests.

Dialogs, menus and menu bars are already handled with this in mind. They are stored as shared pointers to const, the pointer is built before the lock is taken, and Find copies only the pointer while the lock is held. Strings do not follow that pattern. They are stored by value, so AddStringResource copies the text inside the lock, FindStringResource assigns the whole string inside it, and LoadString runs its memcpy into the caller's buffer there.

Accelerator tables have the same problem on the lookup side. LoadAccelerators copies a vector of ACCEL under the lock merely so that it can call CreateAcceleratorTable after the lock is released. FindBitmapResource writes through the caller's width and height pointers inside the lock, and CreateResourceModule and ResourceModuleName copy the module name there. Each of these is small, but any string or vector copy may allocate, and an allocation has no useful upper bound in time.

There is a less obvious case in the functions that already build their value early. The assignment module.dialogs[id] = shared drops the previous pointer inside the lambda. If no caller holds the old template, its destructor runs right there, with two std::string fields for each control, while the mutex is still held. Menus, which nest popups, are in the same position, so registering an id again does more work under the lock than it appears to.

I want one representation for the resources that have contents: a map from id to a shared pointer to const. With that, the existing Find serves strings, bitmaps and accelerator tables as it serves dialogs, and the lookup functions stop needing lambdas of their own. I name the map type ResourceMap so that the Module fields and the member-pointer parameters read alike. The alias is transparent to template deduction, so the existing calls such as Find(handle, id, &Module::dialogs) keep deducing the same type.

Registration gets a counterpart called Add. It moves the value into a shared pointer before calling WithModule, and the lambda swaps that pointer with the one in the map. After the swap the local variable holds the replaced resource, or null when the id is new. The local belongs to Add and not to WithModule, so it is destroyed after the lock_guard inside WithModule has released the mutex. A swap is the simplest way to get that order, because a plain assignment would free the old value too early.

I consider a reader-writer lock as the alternative, since lookups probably outnumber registrations once the program has started. It would let readers overlap, but a registration would still wait for every copy in progress, and the old template would still be freed under the exclusive lock. A mutex per module is another option, but it only helps threads that use different modules and adds a second lock to reason about. Shortening the locked section helps in both situations and reuses an idea the code already has.

Icons stay as they are. Their entry is a bool whose presence is all that matters, so there is no content to copy or free, and wrapping it in a shared pointer would only add an allocation. Bitmaps are closer to the line, because two int32_t values are cheap to copy. I still move them over, since the price is one small allocation per registered bitmap and the gain is that bitmap lookup goes through Find and writes to caller memory only after the lock is released.

The lock does not become free of allocation altogether. A new id still makes the map create a node inside the locked section, and a new module still creates its own entry there. Those allocations are small and do not grow with the text or the template. I extend the comment in WithModule so that the next person who writes a function for it knows to confine it to looking up entries and exchanging pointers or flags.

LoadString must keep its exact results. Take the text "Cancel" and a bufferSize of 4. Today the count is the smaller of 6 and 3, so the buffer receives "Can" and a terminator, and the answer is 3. With the text reached through a shared pointer, the same expression again gives 3 and the same bytes; only the moment of the memcpy changes. For an unknown id, the buffer has already been set to an empty string before the lookup, and the answer is 0 as before.

An empty string needs care, because null now means missing. Add always stores a non-null pointer, so a registered empty string comes back from Find as a pointer to an empty std::string. FindStringResource tests the pointer and not the length, so it answers true and assigns the empty text, while a missing id answers false and leaves the caller's string untouched. For accelerators the distinction goes the other way: one program registers an empty table at start-up, and LoadAccelerators must answer 0 both for a null pointer and for an empty vector, so it checks both.

Replacing an entry during a lookup stays safe. A thread in LoadString may obtain its pointer just before another thread registers the same id with different text. The first thread then copies the old text in full, which is what it would have got had its whole call run before the replacement. Its shared pointer keeps the string alive until the copy is finished, and because the string is const, nobody can alter it meanwhile. The module name works in the same way and is set only when the module is created.

The failure paths barely move. For an unknown module, the Add functions still answer false, although a string is now copied before that is discovered, just as dialogs already are. ResourceModuleName still gives an empty string for an unknown handle, because its pointer stays null. In CreateResourceModule the name is allocated before the counter is read, so a failed allocation there uses up no handle.

Tests should pin the behaviour at these boundaries: truncation of "Cancel" into 4 bytes, an empty string against a missing one, a bitmap lookup with one null output, and 0 for an empty accelerator list. It is also worth replacing a dialog while a pointer to the old one is held, then checking that the held template is unchanged and a fresh lookup gives the new one. A test with one thread replacing a string while others load it would suit a race detector, with each result being one of the two complete texts. I would not assert on lock timing, since that would depend on the machine.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace plat {
 
@@ -15,19 +16,23 @@
   int32_t height = 0;
 };
 
-// Dialogs, menus and menu bars are held as shared pointers to const, so a lookup hands out the
-// pointer without copying the template, and the holder keeps it alive after the lock is released
-// or the id is added again.
+// The resources of one kind by id. They are held as shared pointers to const, so a lookup takes
+// the pointer without copying the contents, and the holder keeps them alive after the lock is
+// released or the id is added again. A stored pointer is never null.
+template <class T>
+using ResourceMap = std::map<uint32_t, std::shared_ptr<const T>>;
+
 struct Module {
-  std::string name;
-  std::map<uint32_t, std::string> strings;
-  std::map<uint32_t, std::shared_ptr<const DialogTemplate>> dialogs;
-  std::map<uint32_t, std::shared_ptr<const MenuTemplate>> menus;
-  std::map<uint32_t, std::shared_ptr<const MenuBarTemplate>> menuBars;
-  std::map<uint32_t, Bitmap> bitmaps;
+  // Set when the module is created and not changed afterwards.
+  std::shared_ptr<const std::string> name;
+  ResourceMap<std::string> strings;
+  ResourceMap<DialogTemplate> dialogs;
+  ResourceMap<MenuTemplate> menus;
+  ResourceMap<MenuBarTemplate> menuBars;
+  ResourceMap<Bitmap> bitmaps;
   // Only the presence of the key counts; the stored value is true for each entry.
   std::map<uint32_t, bool> icons;
-  std::map<uint32_t, std::vector<ACCEL>> accelerators;
+  ResourceMap<std::vector<ACCEL>> accelerators;
 };
 
 // One mutex guards both the map and the handle counter.
@@ -51,7 +56,9 @@
 bool WithModule(HINSTANCE handle, Function function) {
   Modules& modules = GetModules();
   // Held while the function runs. The mutex is not recursive, so a function passed in must not
-  // call back into anything here that takes the lock.
+  // call back into anything here that takes the lock. Every module shares this mutex, so the
+  // function should only look entries up and exchange pointers or flags; contents are copied and
+  // freed outside.
   std::lock_guard<std::mutex> lock(modules.mutex);
   auto found = modules.modules.find(handle);
   if (found == modules.modules.end()) return false;
@@ -59,11 +66,21 @@
   return true;
 }
 
-// The member pointer selects which template map to search. The shared pointer is copied under the
-// lock; an unknown module and an unknown id both give null.
+// Stores a resource in the map that the member pointer selects, in place of an earlier one with
+// the same id; false when the module is unknown.
 template <class T>
-std::shared_ptr<const T> Find(HINSTANCE handle, uint32_t id,
-                              std::map<uint32_t, std::shared_ptr<const T>> Module::*member) {
+bool Add(HINSTANCE handle, uint32_t id, ResourceMap<T> Module::*member, T value) {
+  // Built before the lock is taken, which keeps this allocation out of the locked section.
+  std::shared_ptr<const T> shared = std::make_shared<const T>(std::move(value));
+  // The swap leaves the replaced resource in the local pointer, so it is freed only after
+  // WithModule has released the lock.
+  return WithModule(handle, [&](Module& module) { (module.*member)[id].swap(shared); });
+}
+
+// The member pointer selects which map to search. The shared pointer is copied under the lock; an
+// unknown module and an unknown id both give null.
+template <class T>
+std::shared_ptr<const T> Find(HINSTANCE handle, uint32_t id, ResourceMap<T> Module::*member) {
   std::shared_ptr<const T> result;
   WithModule(handle, [&](Module& module) {
     auto found = (module.*member).find(id);
@@ -76,43 +93,40 @@
 
 // Names are not compared: two calls with the same name make two separate modules.
 HINSTANCE CreateResourceModule(const std::string& name) {
+  auto shared = std::make_shared<const std::string>(name);
   Modules& modules = GetModules();
   std::lock_guard<std::mutex> lock(modules.mutex);
   HINSTANCE handle = modules.next;
   modules.next += 0x10000;
-  modules.modules[handle].name = name;
+  modules.modules[handle].name = std::move(shared);
   return handle;
 }
 
 std::string ResourceModuleName(HINSTANCE handle) {
-  std::string name;
+  std::shared_ptr<const std::string> name;
   WithModule(handle, [&](Module& module) { name = module.name; });
-  return name;
+  return name ? *name : std::string();
 }
 
 // Adding an id again replaces its text; false means only that the module is unknown.
 bool AddStringResource(HINSTANCE handle, uint32_t id, const std::string& text) {
-  return WithModule(handle, [&](Module& module) { module.strings[id] = text; });
+  return Add(handle, id, &Module::strings, text);
 }
 
 bool AddDialogResource(HINSTANCE handle, uint32_t id, DialogTemplate dialog) {
-  // Built before the lock is taken, which keeps the allocation out of the locked section.
-  auto shared = std::make_shared<const DialogTemplate>(std::move(dialog));
-  return WithModule(handle, [&](Module& module) { module.dialogs[id] = shared; });
+  return Add(handle, id, &Module::dialogs, std::move(dialog));
 }
 
 bool AddMenuResource(HINSTANCE handle, uint32_t id, MenuTemplate menu) {
-  auto shared = std::make_shared<const MenuTemplate>(std::move(menu));
-  return WithModule(handle, [&](Module& module) { module.menus[id] = shared; });
+  return Add(handle, id, &Module::menus, std::move(menu));
 }
 
 bool AddMenuBarResource(HINSTANCE handle, uint32_t id, MenuBarTemplate menuBar) {
-  auto shared = std::make_shared<const MenuBarTemplate>(std::move(menuBar));
-  return WithModule(handle, [&](Module& module) { module.menuBars[id] = shared; });
+  return Add(handle, id, &Module::menuBars, std::move(menuBar));
 }
 
 bool AddBitmapResource(HINSTANCE handle, uint32_t id, int32_t width, int32_t height) {
-  return WithModule(handle, [&](Module& module) { module.bitmaps[id] = Bitmap{width, height}; });
+  return Add(handle, id, &Module::bitmaps, Bitmap{width, height});
 }
 
 bool AddIconResource(HINSTANCE handle, uint32_t id) {
@@ -120,8 +134,7 @@
 }
 
 bool AddAcceleratorResource(HINSTANCE handle, uint32_t id, std::vector<ACCEL> table) {
-  // Moving out of the captured table is sound because WithModule runs the function at most once.
-  return WithModule(handle, [&](Module& module) { module.accelerators[id] = std::move(table); });
+  return Add(handle, id, &Module::accelerators, std::move(table));
 }
 
 // Answers the bytes copied without the terminator, so 0 can mean a missing string, an empty one or
@@ -130,30 +143,22 @@
   if (!buffer || bufferSize <= 0) return 0;
   // Set first, so a failed lookup leaves an empty string in the buffer.
   buffer[0] = '\0';
-  int32_t copied = 0;
-  WithModule(handle, [&](Module& module) {
-    auto found = module.strings.find(id);
-    if (found == module.strings.end()) return;
-    // One byte is kept for the terminator: "Cancel" into a buffer of 4 gives "Can" and answers 3.
-    size_t count = std::min<size_t>(found->second.size(), static_cast<size_t>(bufferSize) - 1);
-    std::memcpy(buffer, found->second.data(), count);
-    buffer[count] = '\0';
-    copied = static_cast<int32_t>(count);
-  });
-  return copied;
+  std::shared_ptr<const std::string> text = Find(handle, id, &Module::strings);
+  if (!text) return 0;
+  // One byte is kept for the terminator: "Cancel" into a buffer of 4 gives "Can" and answers 3.
+  size_t count = std::min<size_t>(text->size(), static_cast<size_t>(bufferSize) - 1);
+  std::memcpy(buffer, text->data(), count);
+  buffer[count] = '\0';
+  return static_cast<int32_t>(count);
 }
 
 // Unlike LoadString, this gives the whole text and tells an empty string from a missing one. On a
 // miss, text is left untouched.
 bool FindStringResource(HINSTANCE handle, uint32_t id, std::string* text) {
-  bool found = false;
-  WithModule(handle, [&](Module& module) {
-    auto entry = module.strings.find(id);
-    if (entry == module.strings.end()) return;
-    found = true;
-    if (text) *text = entry->second;
-  });
-  return found;
+  std::shared_ptr<const std::string> found = Find(handle, id, &Module::strings);
+  if (!found) return false;
+  if (text) *text = *found;
+  return true;
 }
 
 std::shared_ptr<const DialogTemplate> FindDialogResource(HINSTANCE handle, uint32_t id) {
@@ -169,16 +174,12 @@
 }
 
 bool FindBitmapResource(HINSTANCE handle, uint32_t id, int32_t* width, int32_t* height) {
-  bool found = false;
-  WithModule(handle, [&](Module& module) {
-    auto at = module.bitmaps.find(id);
-    if (at == module.bitmaps.end()) return;
-    found = true;
-    // Either output may be null when the caller wants only the other size or a test for existence.
-    if (width) *width = at->second.width;
-    if (height) *height = at->second.height;
-  });
-  return found;
+  std::shared_ptr<const Bitmap> bitmap = Find(handle, id, &Module::bitmaps);
+  if (!bitmap) return false;
+  // Either output may be null when the caller wants only the other size or a test for existence.
+  if (width) *width = bitmap->width;
+  if (height) *height = bitmap->height;
+  return true;
 }
 
 bool FindIconResource(HINSTANCE handle, uint32_t id) {
@@ -187,16 +188,12 @@
   return found;
 }
 
-// Copies the entries under the lock and creates the table after it is released. Each successful
-// call makes a new table; an unknown module, an unknown id and an empty list all answer 0.
+// Creates the table from the shared entries after the lock is released. Each successful call makes
+// a new table; an unknown module, an unknown id and an empty list all answer 0.
 HACCEL LoadAccelerators(HINSTANCE handle, uint32_t id) {
-  std::vector<ACCEL> table;
-  WithModule(handle, [&](Module& module) {
-    auto found = module.accelerators.find(id);
-    if (found != module.accelerators.end()) table = found->second;
-  });
-  return table.empty() ? 0
-                       : CreateAcceleratorTable(table.data(), static_cast<int32_t>(table.size()));
+  std::shared_ptr<const std::vector<ACCEL>> table = Find(handle, id, &Module::accelerators);
+  if (!table || table->empty()) return 0;
+  return CreateAcceleratorTable(table->data(), static_cast<int32_t>(table->size()));
 }
 
 }  // namespace plat
